The form key tests check what the delete command asks, but every delete in them is answered No, so nothing shows that a confirmed delete removes the highlighted row with its branch and leaves the other rows alone. Undo and redo by keyboard are not tested either, although the window offers both. Please cover a confirmed delete from the button and from the Delete key, undo of a rename and of a delete, redo of a rename, and Ctrl+Z in a text field, which must restore the field's text and not touch the tree. A mistake here would cost users their categories.

The opening comment promises two things: commands act only on a visible row, and the tree commands have keys. The collapse test supports the first promise only halfway. It sets ConfirmAnswers to No, clicks Button3, checks that Script.Asked holds DeleteQuestion and then expects three outline rows. That proves the question appears and that No is respected. It does not prove that Yes deletes the right thing.

This matters because the highlighted row has just changed. A command that asked about the collapsed row and then deleted the child selected earlier would still pass the present checks, since the question does not name the entry. The cheapest place to close this gap is the same test, right after the refused delete. The tree is known to be intact at that point, so I can record the outline there, answer Yes and click Button3 again.

The expected result should be exact without repeating the example tree's contents in this file. Outline() gives the node texts in pre-order with two blanks per level, so the first entry's branch is the first line plus the indented lines that directly follow it. A small static helper can drop those lines and return the rest. For an outline of "Arts", "  Music", "Science" it returns just "Science"; for "Arts", "  Music" it returns an empty list. I prefer this to checking that the row count fell, because a smaller count would also accept the loss of the wrong rows.

The helper starts its search at the second line, so it needs a non-empty outline. The collapse test has just checked for three rows, and the new delete test presses its key on the same example tree, so this holds. The helper needs std::find_if, and the file will name std::string and std::vector directly, so I include the three standard headers instead of relying on what the fixture brings in.

The second gap is undo and redo. The window declares UndoAction with Ctrl+Z and RedoAction with Ctrl+Shift+Z, and it documents TreeChanged() as true only for an edit that was not undone. That gives two independent things to check: the text shown in the tree, and whether the window still considers the tree changed. A rename answered with "Fine Arts" should put that text in the first outline row and make TreeChanged() true. Ctrl+Z should restore the whole recorded outline and make TreeChanged() false, and Ctrl+Shift+Z should bring "Fine Arts" and the changed state back.

I considered calling the undo stack directly through Edits(), which is public. That would be simpler, because no active window is needed, but it would bypass the actions and their shortcuts, and those are what this file is about. A wrong key sequence, or an action left disabled after an edit, would go unnoticed. So the new cases use real key clicks, and they activate the window first and wait for it, because shortcuts depend on the active window.

Focus needs care too. The command guard disables controls while a command runs, and a disabled widget can lose the focus. I therefore want one fixture helper that focuses the tree view before each key click, with optional modifiers. Consecutive keys such as F2, Ctrl+Z and Ctrl+Shift+Z then do not depend on where the focus ended up after the previous command.

The delete gets its own key test, because undoing it is harder than undoing a rename: a whole branch has to return at its old place. With Yes scripted, the Delete key should leave the outline without its first branch and make the tree changed. Ctrl+Z should then give back exactly the recorded outline. Comparing the full outline catches a branch that returns without its children or at another row. I also check that Script.Asked still holds the one delete question, so that undo does not ask anything of its own. The header says that a detached branch may be added again, and the window's changed state is defined through undone edits, so I expect delete to be undoable like a rename.

Ctrl+Z also has a meaning inside a text field. The existing key test already covers the neighbouring case: after Delete in the user name field the text is "dmin", and Script.Asked still has two entries, so neither Delete nor F2 reached the tree. Pressing Ctrl+Z there should give "admin", because a QLineEdit handles the undo sequence itself, while the first outline row stays "Fine Arts". If the shortcut went to the tree instead, the field would keep "dmin" and the row would fall back to "Arts", so both expectations would fail.

The position of that check is convenient. The lines after it press Ctrl+S in the same field and look for "Fine Arts" in the tree file, and they still hold because the rename is untouched. The restored user name plays no part in that save check, so the rest of the test keeps its meaning.

No existing expectation has to be loosened. The refused delete keeps its question and its three rows, and the confirmed delete follows as a second step, with two questions recorded in total. The opening comment should mention undo and redo, since the file now covers them. One thing still has to be checked by running the suite: that the platform used for the tests delivers Ctrl+Shift+Z as reliably as the Ctrl+S that the file already sends.

@@ -1,4 +1,5 @@
-// Commands act only on a row the user can see, and the keys of the tree commands.
+// Commands act only on a row the user can see, and the keys of the tree commands, with those
+// that undo and redo them.
 
 #include "FormFixture.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString DeleteQuestion =
@@ -21,6 +26,21 @@
     QModelIndex IndexOf(const TTreeNode* node) const
     {
         return dynamic_cast<const TCategoryTreeModel&>(*TreeView()->model()).IndexOf(node);
+    }
+
+    // A key pressed while the tree has the focus, wherever the last command left it.
+    void PressInTree(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        TreeView()->setFocus();
+        QTest::keyClick(TreeView(), key, modifiers);
+    }
+
+    // What is left of an outline (not an empty one) without its first entry and the branch below it.
+    static std::vector<std::string> WithoutFirstBranch(const std::vector<std::string>& outline)
+    {
+        const auto next = std::find_if(outline.begin() + 1, outline.end(),
+                                       [](const std::string& line) { return line.compare(0, 2, "  ") != 0; });
+        return std::vector<std::string>(next, outline.end());
     }
 };
 
@@ -43,6 +63,12 @@
     Child<QPushButton>(form, "Button3")->click();
     EXPECT_EQ(Script.Asked, QStringList{DeleteQuestion});
     EXPECT_EQ(Outline().size(), 3u);
+
+    const std::vector<std::string> before = Outline();
+    Script.ConfirmAnswers = {TConfirmAnswer::Yes};
+    Child<QPushButton>(form, "Button3")->click();
+    EXPECT_EQ(Script.Asked, QStringList({DeleteQuestion, DeleteQuestion}));
+    EXPECT_EQ(Outline(), WithoutFirstBranch(before));
 }
 
 // A row selected while its branch is closed is no row the user sees: nothing acts on it.
@@ -83,6 +109,10 @@
     QTest::keyClick(username, Qt::Key_F2);
     EXPECT_EQ(username->text(), "dmin");
     EXPECT_EQ(Script.Asked.size(), 2);
+    // So does Ctrl+Z: it takes back the deleted letter, not the rename.
+    QTest::keyClick(username, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(username->text(), "admin");
+    EXPECT_EQ(Outline().front(), "Fine Arts");
     QTest::keyClick(username, Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(TreeFileText().find("Fine Arts"), std::string::npos);
     Script.InputAnswers = {QString("Other")};
@@ -95,4 +125,42 @@
     EXPECT_EQ(Script.Asked.back(), "save? Save changes to tree.xml?");
 }
 
+// Once its only edit is undone, the tree counts as unchanged; redone, as changed again.
+TEST_F(FormKeys, KeysUndoAndRedoARename)
+{
+    PutExampleTree();
+    TForm1& form = OpenForm();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const std::vector<std::string> before = Outline();
+    Select(form.CategoryTree().FirstNode());
+    Script.InputAnswers = {QString("Fine Arts")};
+    PressInTree(Qt::Key_F2);
+    EXPECT_EQ(Outline().front(), "Fine Arts");
+    EXPECT_TRUE(form.TreeChanged());
+    PressInTree(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(form.TreeChanged());
+    PressInTree(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Outline().front(), "Fine Arts");
+    EXPECT_TRUE(form.TreeChanged());
+}
+
+TEST_F(FormKeys, UndoBringsBackTheBranchThatTheDeleteKeyTook)
+{
+    PutExampleTree();
+    TForm1& form = OpenForm();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const std::vector<std::string> before = Outline();
+    Select(form.CategoryTree().FirstNode());
+    Script.ConfirmAnswers = {TConfirmAnswer::Yes};
+    PressInTree(Qt::Key_Delete);
+    EXPECT_EQ(Outline(), WithoutFirstBranch(before));
+    EXPECT_TRUE(form.TreeChanged());
+    PressInTree(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(Script.Asked, QStringList{DeleteQuestion});
+}
+
 }  // namespace
